The tests of the quoting functions read each word back on its own. Which characters get tried depends on what the hostile names happen to contain, so a character that breaks a word, or a word that runs into its neighbour, can go unnoticed. Source locations are tried with "break" but not with "dprintf", and a refused name is not checked to leave its result empty. Please cover every printable ASCII character, many words in one sh or Tcl command, locations given to "dprintf", and refusals including the text shown for them. All existing checks have to stay.

The quoting functions promise more than these tests ask of them. CommandQuoting.h says that ShellWord and TclWord each give one word in which no character has a meaning. It says that GdbSourceLocation serves both "break" and "dprintf", and that a refusing gdb function leaves its result empty. The tests hand the words to the real interpreters, which is the right method, but they do so in a narrow set of positions.

In the sh test each ShellWord is the sole argument of its own `printf '%s'`. That shows the word survives alone. It does not show that the word ends where it should when another one follows, which matters because a gdb pipe target is a command line of several words. The Tcl test has the same shape: one `echo -n <<word>>` for each start of OpenOCD, and one `puts` for each start of tclsh.

The characters are the second gap. The loops run over `kNames`, so a character is tried only if some name holds it, and only at the place where that name has it. Position matters in these languages: in Tcl a double quote or an opening brace is special at the start of a word. I would rather generate this coverage than keep adding odd names to the table, because each new row also needs a `breakable` verdict that has nothing to do with the character.

So I build one list of texts in `manyTexts`. For each character from the space to the tilde it holds the character alone, at the start, inside and at the end of a word, and the table's names follow. The control characters stay out of the generated part, since the table's own tab and line feed go along with the names.

For sh, the whole list goes into one command with the format `'%s\0'`. printf repeats its format for each argument, so the output is each word followed by a NUL byte, and no text can contain that byte. For the two texts of a space and a space followed by `b`, ShellWord gives `' '` and `' b'`, and the output is a space, NUL, space, `b`, NUL. If the quotes were missing, both would collapse and the number of parts would be wrong. Today neither text is tried at all. I split the QByteArray before decoding, so the NUL bytes play no part in the conversion to QString.

The expected number of parts is one more than the number of texts, because the last NUL leaves an empty part behind it. I make this count an ASSERT, since comparing the parts by index makes no sense once the count is off.

For Tcl, the list becomes `[join [list W1 W2 ...] |]`. With the texts `{` and `{b` the words are `\{` and `\{b`, and the echo has to be `{|{b`. An unescaped brace would swallow what follows it. Some texts contain `|` themselves, but the separator needs no protection, because I compare with the same join made by QStringList and never split the answer. Putting the words inside command brackets also makes the interpreter find the closing bracket across all of them, which is a useful extra strain.

Both the single words and the list need the same OpenOCD call with its dummy adapter and disabled ports, and the same search for `<<` and `>>`. Copying that would be poor, so I move it into `openOcdEcho` and the tclsh call into `tclshEcho`. The texts of the list contain `<<` and `>>` nowhere before the opening mark or after the closing one, so taking the first `<<` and the last `>>` still works. The comparison for each name keeps its strictness: tclsh is still compared as UTF-8 bytes, and output without the marks is still returned whole so that a failure shows what OpenOCD said.

gdb's file argument has its own splitting rules, so it needs the character coverage separately. Compiling a program for each character would be wasteful when only the path matters. I copy the prebuilt counter.elf, which the simulator test also uses, to a name that has the character first, inside and last. For the double quote that name is `"a"b"`, and GdbFileWord has to put a backslash before each of the three quotes. The slash is left out, as it cannot be part of a file name. The check is the existing pair of signs from "info files", which I move into `openedAs` so that both tests ask for the same thing.

For "dprintf" I add a third session over the same compiled programs. In it the location is followed by `,"counter is %d\n",counter`, so the text after the line number contains a comma and double quotes, which "break" never puts there. For `plain.c` at line 4, the present session has to print a line with `Breakpoint ` and `: file .../plain.c, line 4.`, and the new one a line with `Dprintf ` and the same place. Using one session for both commands would be shorter, but then the place printed for the breakpoint could satisfy the check on the dprintf.

The dprintf session deletes its breakpoints before it switches to the next program, so gdb does not try to find the previous row's source file in the new one. A row whose location is refused contributes only its marker, which keeps section i the section of row i. Pending breakpoints are off here too, because otherwise an unknown location could be kept for later instead of failing. The comment that speaks of two runs of gdb has to say three.

The refusals have a quieter weakness. `word` and `location` are both declared empty before the call, so a function that returns false without touching its result looks the same as one that clears it. I start both with a leftover text and require that the result is empty exactly when the name is refused. That adds to the two existing comparisons and replaces neither.

A separate test covers refusals that need no interpreter. Each character from 1 to 31, alone, first, inside and last, must fail GdbLineText and both gdb functions. An empty name is refused by both functions as well. A name ending in a space is the interesting split: GdbFileWord can carry it inside double quotes, while GdbSourceLocation must refuse it. I leave out names with the C++ word "operator", because the exact boundary of that refusal would be a guess on my part.

The same test looks at UnquotableNameText, which has to show the name on one line. For `a`, line feed, `b.c` the text must contain `a?b.c` and the program's name, and it must itself pass GdbLineText. I check these parts and not the full sentence, so a change of wording does not break a test about control characters. The cost of all this is one more sh run, one more start of OpenOCD and of tclsh where it is installed, and two more gdb sessions, which is small beside the existing start of OpenOCD for each name.

@@ -4,6 +4,9 @@
 // gdb-multiarch opens each GdbFileWord as its file ("file" and, over cm3sim,
 // "load") and sets each GdbSourceLocation's breakpoint at that file and
 // line, or the function refuses the name (only the names marked so).
+// Beside the table, every printable ASCII character goes through sh, Tcl and
+// gdb's "file"; sh and Tcl read many words from one command; gdb sets a
+// dprintf at each location too; and refusals have to leave no result behind.
 
 #include "platform/CommandQuoting.h"
 #include "tests/support/TestSupport.h"
@@ -71,6 +74,22 @@
     return !GdbLineText(s);
 }
 
+// The texts the sh and Tcl tests put into one command: each printable ASCII character as a whole
+// word and at the start, inside and at the end of one, then the names of the table. The position
+// counts, as some characters are special only where a word begins.
+QStringList manyTexts()
+{
+    QStringList texts;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString one = QString(QLatin1Char(c));
+        texts << one << one + QStringLiteral("b") << QStringLiteral("a") + one + QStringLiteral("b")
+              << QStringLiteral("a") + one;
+    }
+    for (const THostile &h : kNames)
+        texts << name(h);
+    return texts;
+}
+
 // Starts the program without a shell, so each argument reaches it exactly as given and only the
 // interpreter under test reads the quoting. Returns standard output and error together, empty if
 // the program does not start. The exit code is not looked at, so callers judge by the text.
@@ -91,6 +110,41 @@
         p.waitForFinished();
     }
     return p.readAll();
+}
+
+// What OpenOCD's own interpreter echoes for the word, with its dummy adapter and no ports.
+QString openOcdEcho(const QString &openocd, const QString &word)
+{
+    const QString out = QString::fromUtf8(
+        run(openocd, {QStringLiteral("-c"), QStringLiteral("adapter driver dummy"), QStringLiteral("-c"),
+                      QStringLiteral("transport select jtag"), QStringLiteral("-c"), QStringLiteral("gdb_port disabled"),
+                      QStringLiteral("-c"), QStringLiteral("tcl_port disabled"), QStringLiteral("-c"),
+                      QStringLiteral("telnet_port disabled"), QStringLiteral("-c"),
+                      QStringLiteral("echo -n <<") + word + QStringLiteral(">>"), QStringLiteral("-c"),
+                      QStringLiteral("shutdown")}));
+    // OpenOCD's own messages are in the same output, so the word is echoed between "<<" and ">>".
+    // For "<<ab>>" open is 0 and close is 4, which leaves the 2 characters from position 2.
+    const qsizetype open = out.indexOf(QStringLiteral("<<"));
+    const qsizetype close = out.lastIndexOf(QStringLiteral(">>"));
+    // Without both marks the whole output is returned instead; the comparison then fails and shows
+    // what OpenOCD said.
+    return open >= 0 && close > open ? out.mid(open + 2, close - open - 2) : out;
+}
+
+// What tclsh makes of the word, in UTF-8. It comes back as the hex digits of its bytes, so tclsh's
+// output encoding and line-end handling cannot change it.
+QByteArray tclshEcho(const QString &tclsh, const QString &word)
+{
+    return QByteArray::fromHex(
+        run(tclsh, {}, "puts -nonewline [binary encode hex [encoding convertto utf-8 " + word.toUtf8() + "]]"));
+}
+
+// Whether the output of "info files" shows the file as opened. Two separate signs are wanted: that
+// the symbols were read from this path, and that it is listed as the program.
+bool openedAs(const QString &section, const QString &elf)
+{
+    return section.contains(QStringLiteral("Symbols from \"") + elf + QStringLiteral("\"."))
+           && section.contains(QLatin1Char('`') + elf + QStringLiteral("', file type"));
 }
 
 // The tree's own gdb comes first, then gdb-multiarch from the PATH; empty when there is neither.
@@ -140,6 +194,17 @@
                                    {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + ShellWord(text)});
         EXPECT_EQ(QString::fromUtf8(out), text) << ShellWord(text).toStdString();
     }
+    // Many words in one command: each has to end where the next one begins. A NUL byte, which no
+    // text can hold, follows each word in the output.
+    const QStringList texts = manyTexts();
+    QString command = QStringLiteral("printf '%s\\0'");
+    for (const QString &text : texts)
+        command += QLatin1Char(' ') + ShellWord(text);
+    const QList<QByteArray> words = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}).split('\0');
+    // The last NUL leaves one empty part behind it.
+    ASSERT_EQ(words.size(), texts.size() + 1);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(words.at(i)), texts.at(i)) << ShellWord(texts.at(i)).toStdString();
     // The empty word and a plain one.
     EXPECT_EQ(run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '<%s>' ") + ShellWord({})}),
               QByteArray("<>"));
@@ -160,29 +225,22 @@
     for (const THostile &h : kNames) {
         const QString text = dir.path() + QStringLiteral("/a b/") + name(h);
         const QString word = TclWord(text);
-        // OpenOCD's own interpreter, with its dummy adapter and no ports.
-        const QString out = QString::fromUtf8(
-            run(openocd, {QStringLiteral("-c"), QStringLiteral("adapter driver dummy"), QStringLiteral("-c"),
-                          QStringLiteral("transport select jtag"), QStringLiteral("-c"), QStringLiteral("gdb_port disabled"),
-                          QStringLiteral("-c"), QStringLiteral("tcl_port disabled"), QStringLiteral("-c"),
-                          QStringLiteral("telnet_port disabled"), QStringLiteral("-c"),
-                          QStringLiteral("echo -n <<") + word + QStringLiteral(">>"), QStringLiteral("-c"),
-                          QStringLiteral("shutdown")}));
-        // OpenOCD's own messages are in the same output, so the word is echoed between "<<" and
-        // ">>". For "<<ab>>" open is 0 and close is 4, which leaves the 2 characters from position
-        // 2.
-        const qsizetype open = out.indexOf(QStringLiteral("<<"));
-        const qsizetype close = out.lastIndexOf(QStringLiteral(">>"));
-        // Without both marks the whole output is compared instead; that fails and shows what
-        // OpenOCD said.
-        EXPECT_EQ(open >= 0 && close > open ? out.mid(open + 2, close - open - 2) : out, text) << word.toStdString();
+        EXPECT_EQ(openOcdEcho(openocd, word), text) << word.toStdString();
         if (!tclsh.isEmpty()) {
-            // The word comes back as the hex digits of its UTF-8 bytes, so tclsh's output encoding
-            // and line-end handling cannot change it.
-            const QByteArray hex = run(tclsh, {}, "puts -nonewline [binary encode hex [encoding convertto utf-8 "
-                                                       + word.toUtf8() + "]]");
-            EXPECT_EQ(QByteArray::fromHex(hex), text.toUtf8()) << word.toStdString();
-        }
+            EXPECT_EQ(tclshEcho(tclsh, word), text.toUtf8()) << word.toStdString();
+        }
+    }
+    // Many words in one command, as the elements of a list. Some texts hold the separator too, so
+    // the joined list is compared as a whole and not split again.
+    const QStringList texts = manyTexts();
+    QString list = QStringLiteral("[join [list");
+    for (const QString &text : texts)
+        list += QLatin1Char(' ') + TclWord(text);
+    list += QStringLiteral("] |]");
+    const QString joined = texts.join(QLatin1Char('|'));
+    EXPECT_EQ(openOcdEcho(openocd, list), joined);
+    if (!tclsh.isEmpty()) {
+        EXPECT_EQ(tclshEcho(tclsh, list), joined.toUtf8());
     }
     // One name holds "[exec touch PWN]". Run as a command, it would leave that file in the working
     // directory, which the interpreters inherit from the test.
@@ -199,8 +257,8 @@
     // One program per name, compiled from a source file of that name in a
     // folder of that name.
     const QByteArray source = "int counter;\nint main(void)\n{\n  counter++;\n  return counter;\n}\n";
-    // The commands for all names are collected first, so two runs of gdb serve the whole table.
-    QStringList fileCommands, breakCommands;
+    // The commands for all names are collected first, so three runs of gdb serve the whole table.
+    QStringList fileCommands, breakCommands, traceCommands;
     QStringList elves;
     int n = 0;
     for (const THostile &h : kNames) {
@@ -218,17 +276,27 @@
         ASSERT_TRUE(QFileInfo::exists(elf)) << file.toStdString();
         elves << elf;
 
-        QString word;
+        // Not empty before the call, so a refusal that leaves the old text in place is noticed.
+        QString word = QStringLiteral("left over");
         const bool given = GdbFileWord(elf, word);
         EXPECT_EQ(given, !control(elf)) << elf.toStdString();
+        EXPECT_EQ(word.isEmpty(), !given) << elf.toStdString();
         // A refused name adds an empty line in place of the command, but its marker is still
         // printed, so section i stays the one of row i.
         fileCommands << (given ? QStringLiteral("file ") + word + QStringLiteral("\ninfo files") : QString())
                      << QStringLiteral("echo @@%1\\n").arg(n);
 
-        QString location;
+        QString location = QStringLiteral("left over");
         const bool breakable = GdbSourceLocation(name(h), 4, location);
         EXPECT_EQ(breakable, h.breakable) << h.name;
+        EXPECT_EQ(location.isEmpty(), !breakable) << h.name;
+        // In a dprintf a comma and double quotes follow the location, which must not move the end
+        // gdb finds for the name. The previous row's dprintf is deleted first, so gdb does not look
+        // for its source file in this row's program.
+        if (breakable)
+            traceCommands << QStringLiteral("delete") << QStringLiteral("file ") + word
+                          << QStringLiteral("dprintf ") + location + QStringLiteral(",\"counter is %d\\n\",counter");
+        traceCommands << QStringLiteral("echo @@%1\\n").arg(n);
         breakCommands << QStringLiteral("file ") + (given ? word : QStringLiteral("/nonexistent"))
                       << (breakable ? QStringLiteral("break ") + location : QString())
                       << QStringLiteral("echo @@%1\\n").arg(n);
@@ -241,25 +309,92 @@
     const QStringList broken = gdbSections(
         QStringList{QStringLiteral("set confirm off"), QStringLiteral("set breakpoint pending off")} + breakCommands, n,
         dir.path());
+    // A session of its own, so the place printed for a breakpoint cannot pass for the dprintf's.
+    const QStringList traced = gdbSections(
+        QStringList{QStringLiteral("set confirm off"), QStringLiteral("set breakpoint pending off")} + traceCommands, n,
+        dir.path());
     for (int i = 0; i < n; ++i) {
         const QString &elf = elves.at(i);
         if (!control(elf)) {
-            // Two separate signs are wanted: that the symbols were read from this path, and that
-            // "info files" lists it as the program.
-            EXPECT_TRUE(opened.at(i).contains(QStringLiteral("Symbols from \"") + elf + QStringLiteral("\"."))
-                        && opened.at(i).contains(QLatin1Char('`') + elf + QStringLiteral("', file type")))
-                << opened.at(i).toStdString();
+            EXPECT_TRUE(openedAs(opened.at(i), elf)) << opened.at(i).toStdString();
         }
         if (kNames[i].breakable) {
-            const QString folder = QFileInfo(elf).path();
             // gdb reports the full path of the source file, so this also shows that the breakpoint
             // is in this row's program and not in that of another.
-            EXPECT_TRUE(broken.at(i).contains(QStringLiteral("Breakpoint ")) &&
-                        broken.at(i).contains(QStringLiteral(": file ") + folder + QLatin1Char('/') + name(kNames[i]) +
-                                              QStringLiteral(", line 4.")))
+            const QString place = QStringLiteral(": file ") + QFileInfo(elf).path() + QLatin1Char('/') + name(kNames[i])
+                                  + QStringLiteral(", line 4.");
+            EXPECT_TRUE(broken.at(i).contains(QStringLiteral("Breakpoint ")) && broken.at(i).contains(place))
                 << kNames[i].name << ": " << broken.at(i).toStdString();
-        }
-    }
+            EXPECT_TRUE(traced.at(i).contains(QStringLiteral("Dprintf ")) && traced.at(i).contains(place))
+                << kNames[i].name << ": " << traced.at(i).toStdString();
+        }
+    }
+}
+
+TEST(CommandQuotingTools, GdbOpensAFileForEveryPrintableCharacter)
+{
+    const QString gdb = gdbProgram();
+    ASSERT_FALSE(gdb.isEmpty()) << "gdb-multiarch is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList commands{QStringLiteral("set confirm off")};
+    QStringList files;
+    for (char c = ' '; c <= '~'; ++c) {
+        // The one printable character a file name cannot hold.
+        if (c == '/')
+            continue;
+        // The character is the first and the last of the name and also stands inside it.
+        const QString one = QString(QLatin1Char(c));
+        const QString file = dir.path() + QLatin1Char('/') + one + QLatin1Char('a') + one + QLatin1Char('b') + one;
+        ASSERT_TRUE(QFile::copy(test::dataPath(QStringLiteral("cm3sim/counter.elf")), file)) << file.toStdString();
+        QString word;
+        ASSERT_TRUE(GdbFileWord(file, word)) << file.toStdString();
+        commands << QStringLiteral("file ") + word << QStringLiteral("info files")
+                 << QStringLiteral("echo @@%1\\n").arg(files.size());
+        files << file;
+    }
+    const int count = int(files.size());
+    const QStringList opened = gdbSections(commands, count, dir.path());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(openedAs(opened.at(i), files.at(i))) << files.at(i).toStdString() << ": " << opened.at(i).toStdString();
+}
+
+TEST(CommandQuotingTools, GdbRefusalsLeaveNoResultAndAreShownOnOneLine)
+{
+    // Both results hold a text before the call, and a refusal has to clear it.
+    const auto expectRefused = [](const QString &text, int character) {
+        QString word = QStringLiteral("left over");
+        EXPECT_FALSE(GdbFileWord(text, word)) << "character " << character;
+        EXPECT_TRUE(word.isEmpty()) << "character " << character;
+        QString location = QStringLiteral("left over");
+        EXPECT_FALSE(GdbSourceLocation(text, 4, location)) << "character " << character;
+        EXPECT_TRUE(location.isEmpty()) << "character " << character;
+    };
+    for (char c = 1; c < ' '; ++c) {
+        const QString one = QString(QLatin1Char(c));
+        const QStringList texts{one, one + QStringLiteral("b.c"), QStringLiteral("a") + one + QStringLiteral("b.c"),
+                                QStringLiteral("a.c") + one};
+        for (const QString &text : texts) {
+            EXPECT_FALSE(GdbLineText(text)) << "character " << int(c);
+            expectRefused(text, c);
+            // The message has to be fit for one line itself, with a ? for the character.
+            const QString shown = UnquotableNameText(text, QStringLiteral("gdb"));
+            EXPECT_TRUE(GdbLineText(shown)) << "character " << int(c);
+            EXPECT_TRUE(shown.contains(QString(text).replace(one, QStringLiteral("?")))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("gdb"))) << shown.toStdString();
+        }
+    }
+    // The empty name, which has no character to report.
+    expectRefused(QString(), 0);
+
+    // A blank at the end is no obstacle for a file argument, but no location can carry it.
+    const QString blankEnd = QStringLiteral("plain.c ");
+    QString word;
+    EXPECT_TRUE(GdbFileWord(blankEnd, word));
+    EXPECT_FALSE(word.isEmpty());
+    QString location = QStringLiteral("left over");
+    EXPECT_FALSE(GdbSourceLocation(blankEnd, 4, location));
+    EXPECT_TRUE(location.isEmpty());
 }
 
 TEST(CommandQuotingTools, GdbLoadsEveryFileOverTheSimulatorPipe)
